The test that loop conditions move to the clause they depend on only tries a condition on the outer index joined with an index-free boolean. Please also cover a condition on the inner index alone and one comparing both indices, so that a condition evaluated too early is caught.

ConditionsMoveToTheClauseTheyDependOn compiles a single loop, whose condition is k <> "a" and b. It expects an if around the loop for b and conds equal to {1, 0}, because the comparison belongs to the clause of k. That checks only that a condition can move outwards. A front end that attached every remaining comparison to the first clause would satisfy the same expectations, although a test that reads j cannot be evaluated before j has a value.

Two more loops close this gap. With j <> "a", the condition needs the inner index, so conds should be {0, 1}. With k <> j, it needs both indices, and the clause of j is the earliest one where both have values, so conds should again be {0, 1}. Neither condition has a part that is free of indices, so guarded should be false in both cases. This also checks that the if around the loop really comes from b and is not built for every condition. I expect the present compiler to give these results, since they follow from the rule in the test's name, but I infer this from the rule and have not checked the builder.

The code that finds the loop and reads f[4] of each clause is passed directly to the one body() call. I prefer to give that lambda a name and use it for all three sources, because a copy in a second test would repeat the search through the if and its STA_THEN blocks. The name look is already used for this purpose in body()'s own parameter.

Reuse brings one trap: conds is only appended to, and guarded is only assigned when no loop is found at the top level. Without a reset, the second source would leave conds as {1, 0, 0, 1} and guarded still true from the first. The lambda therefore clears both before it looks at the statements. The first loop keeps its expectations of {1, 0} and a true guarded, and each new source also has to compile without errors.

@@ -394,9 +394,10 @@
 TEST_F(StmtParse, ConditionsMoveToTheClauseTheyDependOn) {
   std::vector<int> conds;  // per clause in source order: 1 when it holds a condition
   bool guarded = false;
-  // The condition has two parts with different needs: the comparison depends on k alone and b on
-  // no index at all. Neither has to be evaluated for every pair of k and j.
-  mctest::Result r = body("forall(k in S, j in T | k <> \"a\" and b) writeln(j)", [&](std::vector<statnode *> &s) {
+  auto look = [&](std::vector<statnode *> &s) {
+    // Used for several sources, so nothing may remain from the one before.
+    conds.clear();
+    guarded = false;
     statnode *loop = first(s, STA_FORALL);
     // With no loop at the top level, the search goes through the if that guards it: the blocks of
     // its THEN parts are scanned for the forall.
@@ -412,10 +413,23 @@
     // The clauses are listed in source order, so the first entry belongs to k and the second to j.
     for (kvlstcell *c = loop->f[0].l; c; c = c->next)
       conds.push_back(static_cast<exprnode *>(c->item)->f[4].e != nullptr);
-  });
+  };
+  // The condition has two parts with different needs: the comparison depends on k alone and b on
+  // no index at all. Neither has to be evaluated for every pair of k and j.
+  mctest::Result r = body("forall(k in S, j in T | k <> \"a\" and b) writeln(j)", look);
   EXPECT_TRUE(noerrors(r.messages)) << r.messages;
   EXPECT_TRUE(guarded);                        // b is tested once before the loop
   EXPECT_EQ(conds, (std::vector<int>{1, 0}));  // the test of k moved to the clause of k
-}
-
-}  // namespace
+  // A test of the inner index cannot move outwards: j has no value in the clause of k.
+  r = body("forall(k in S, j in T | j <> \"a\") writeln(j)", look);
+  EXPECT_TRUE(noerrors(r.messages)) << r.messages;
+  EXPECT_FALSE(guarded);
+  EXPECT_EQ(conds, (std::vector<int>{0, 1}));
+  // A test of both indices has to wait for the later one.
+  r = body("forall(k in S, j in T | k <> j) writeln(j)", look);
+  EXPECT_TRUE(noerrors(r.messages)) << r.messages;
+  EXPECT_FALSE(guarded);
+  EXPECT_EQ(conds, (std::vector<int>{0, 1}));
+}
+
+}  // namespace
